The executor tests have blind spots. If run_blocking ever loses a callback, its tests block forever instead of failing. State that tasks capture by reference is often declared after the pool, so it ends before the pool drains. Nothing checks that a pool stops growing at its maximum, or that wait_idle holds while a task runs and covers the callback handed from one pool to the other. Waits on promises should give up after ten seconds, captured state should outlive the tasks, and these guarantees should be tested, including that an aborted body's callback leaves the blocking thread.

The run_blocking tests collect their result with a plain get() on the future of a promise that the callback fulfils. That works while the callback runs. If run_blocking ever dropped it, nothing would fulfil the promise, because the promise is a local of the test and the callback holds it only by reference. No broken_promise error would arise either, so get() would simply block. The regression these tests most need to report would appear as a run that never finishes.

The pool tests already do better: they call wait_for(10s) and compare the status with ready. I want the same rule for values. A small template, delivered, takes the promise, waits up to ten seconds and returns an optional: the value if it arrived, nothing if it did not. The promises of void keep their present form, since they carry no value and their check already reads clearly.

Capping a wait has a consequence that I have to deal with first. In HandsTheValueOrTheAbortToTheAsyncWorkers, the comment says that blocking until delivery keeps the locals captured by reference alive. With a cap that argument no longer holds: run could return after ten seconds while a late callback still intends to write to promise. So the capped wait is only safe if something else keeps those locals alive.

That something is the pool itself. The destructor of WorkerPool runs what is queued and returns when every thread has ended, and locals are destroyed in reverse order of declaration. If the captured state is declared before the pool, the pool drains first and the state ends afterwards. I prefer this to putting each promise in a shared_ptr, which would add an allocation and a capture rule to each test where the declaration order is enough.

Several tests have that order the wrong way round today, even where their waits are capped. In ThreadsAboveTheMinimumEndWhenIdleAndReturnOnDemand the pool comes first and gate second, so gate is destroyed before the pool; the promise done is also declared after the pool. Seeing the future become ready does not prove that the worker has left set_value, so the promise can end while the worker is still inside that call. ShortWorkIsNotStalledBehindManyLongWaits has the same order for gate, started and short_done. Moving the declarations fixes this without touching what either test checks.

For the run lambda, I give each call its own Executors, declared after promise and body_thread. One Executors shared by both calls would outlive the locals of each call, which is exactly the wrong way round. Calling wait_idle before returning would be an alternative, but that wait has no cap and would bring back the hang. Two sets of pools cost a few thread starts, which is acceptable in a test.

Take run(false) as an example. Under the present lines it yields an Outcome whose value is 42 and whose on_blocking_thread is false. Under the new lines it yields an optional holding that same Outcome, and the checks on it are unchanged. If the callback were lost, the present call would never return, while the new one returns an empty optional after ten seconds and ASSERT_TRUE(done.has_value()) fails. An ASSERT is right here, because the checks after it dereference the optional.

For run(true) the outcome has arrived but its inner value is empty, so two levels of absence must stay distinct. The outer optional says whether the callback came, and the inner one says whether the body produced a value. I also check on_blocking_thread in this case. The test name promises that the abort reaches the async workers too, yet today only the successful run looks at the thread. The body stores its thread id before it throws, so the comparison is meaningful.

The log test needs the same care. Its answer is a bool that should be false, and an absent answer must not pass as false. EXPECT_FALSE applied directly to the returned optional would accept a missing answer and reject a delivered false. Comparing the optional with false accepts only a delivered false, and a missing answer fails. I add a short comment there, since the comparison could look like a roundabout EXPECT_FALSE to a later reader.

Next come the guarantees that have no check. The header says that a pool starts more threads while every thread is busy, up to max_threads. A pool that ignored the maximum would pass today. I use a minimum of one, a maximum of three, and nine tasks that wait at the gate. Once the third task has started, threads() must be exactly 3 and started must be exactly 3, because the shut gate keeps each worker on its task. After the gate opens, all nine must end, which shows that the six tasks over the limit were queued and not dropped.

That test needs no sleep. The promise full is fulfilled by the third task to start, so growth has been observed before the counts are read. It uses EXPECT throughout, because an ASSERT that returned early would leave the gate shut and the pool's destructor waiting for tasks that can never end.

wait_idle promises to wait until no task is queued or running in either pool, and to count a task until it has ended. I test it in two ways. First, a task is held at the gate, once on the async workers and once on the blocking pool, while a separate thread calls wait_idle. For 50ms it must not return; after the gate opens it must return within ten seconds. With a correct implementation the 50ms check cannot fail by bad timing, because the task cannot end before the test opens the gate.

Second, the handover. Between the end of a blocking body and the start of its callback, a careless count could drop to zero. I run twenty rounds of five run_blocking calls, and each callback sleeps 1ms before it raises answered. After wait_idle in round one the count must be 5, and in round twenty it must be 100. The sleep widens the gap, so a wait that ended with the body would probably read a lower number.

Some waits remain without a cap: wait_idle itself, and the destructors of the pools. A pool that truly never runs its queue can still block there, in some tests before any failed check has been recorded. The opening comment should say so, and it should also state the declaration-order rule, because that rule is easy to undo by accident when someone adds a test. I include chrono and optional directly, since the helper depends on both.

@@ -1,18 +1,23 @@
 /*
- * Checks how the thread pools grow, shrink, survive throwing tasks and drain on destruction, and
- * how run_blocking carries a body's result or failure back to a callback. Tasks report through
- * promises and atomics; waits on the pool tests' promises are capped at ten seconds, so a stalled
- * pool fails the test there instead of hanging it. A gate holds tasks on their threads to force
- * growth, and a recording log captures what escaping exceptions leave behind.
+ * Checks how the thread pools grow up to their maximum, shrink, survive throwing tasks and drain on
+ * destruction, how run_blocking carries a body's result or failure back to a callback, and what
+ * wait_idle waits for. Tasks report through promises and atomics; waits on the promises are capped
+ * at ten seconds, so a lost task or callback fails its check there (wait_idle and the pools'
+ * destructors have no such cap). What tasks capture by reference is declared before the pool that
+ * runs them: the pool drains when it is destroyed, so the captured state outlives them even when a
+ * wait gave up. A gate holds tasks on their threads to force growth, and a recording log captures
+ * what escaping exceptions leave behind.
  */
 #include "executors.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,6 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value a callback delivers through the promise, or nothing when it has not come within ten
+// seconds.
+template <class T>
+std::optional<T> delivered(std::promise<T>& promise) {
+  std::future<T> answer = promise.get_future();
+  if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 // A gate that blocked tasks wait on until the test opens it.
 class Gate {
@@ -47,16 +61,16 @@
 
 TEST(BlockingPool, ShortWorkIsNotStalledBehindManyLongWaits) {
   // Dialog waits and scan passes hold their threads; a later short task must still run.
-  BlockingPool pool;
   Gate gate;
   std::atomic<int> started{0};
+  std::promise<void> short_done;
+  BlockingPool pool;
   for (int i = 0; i < 40; ++i) {
     pool.post([&] {
       ++started;
       gate.wait();
     });
   }
-  std::promise<void> short_done;
   pool.post([&] { short_done.set_value(); });
   EXPECT_EQ(short_done.get_future().wait_for(10s), std::future_status::ready);
   // The 40 waits still hold a thread each because the gate is shut, and the short task needed one
@@ -66,8 +80,9 @@
 }
 
 TEST(WorkerPool, ThreadsAboveTheMinimumEndWhenIdleAndReturnOnDemand) {
+  Gate gate;
+  std::promise<void> done;
   WorkerPool pool("hf-test", 1, 8, 50ms);
-  Gate gate;
   for (int i = 0; i < 4; ++i)
     pool.post([&] { gate.wait(); });
   gate.open();
@@ -76,17 +91,39 @@
   for (int i = 0; i < 200 && pool.threads() > 1; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.threads(), 1u);
-  std::promise<void> done;
   pool.post([&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(WorkerPool, GrowthStopsAtTheMaximumAndTheRestIsQueued) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::promise<void> full;
+  std::promise<void> drained;
+  WorkerPool pool("hf-test", 1, 3, 1s);
+  for (int i = 0; i < 9; ++i) {
+    pool.post([&] {
+      if (++started == 3) full.set_value();
+      gate.wait();
+      if (++ended == 9) drained.set_value();
+    });
+  }
+  EXPECT_EQ(full.get_future().wait_for(10s), std::future_status::ready);
+  // The shut gate holds one task on each of the three threads, so the other six must be queued; a
+  // fourth thread or a fourth started task would be past the maximum.
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(started.load(), 3);
+  gate.open();
+  EXPECT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(WorkerPool, ATaskThatThrowsLeavesTheWorkerAlive) {
+  std::promise<void> done;
   WorkerPool pool("hf-test", 1, 1, 1s);
   pool.post([] { throw std::runtime_error("boom"); });
   // The pool has a single worker, so this promise is fulfilled only if that worker outlives the
   // throw or is replaced.
-  std::promise<void> done;
   pool.post([&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
@@ -116,12 +153,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     auto log = std::make_shared<testing::RecordingLog>();
+    std::promise<bool> answered;
     Executors executors(log);
     executors.async.post(c.raise);
     // Lets the first line reach the log before the blocking body starts, since the lines are
     // compared in order.
     executors.wait_idle();
-    std::promise<bool> answered;
     run_blocking(
         executors,
         [&] {
@@ -131,7 +168,8 @@
           return 0;
         },
         [&](std::optional<int> value) { answered.set_value(value.has_value()); });
-    EXPECT_FALSE(answered.get_future().get());
+    // Compared with false, as an empty optional would mean that the callback never came.
+    EXPECT_EQ(delivered(answered), false);
     executors.wait_idle();
     EXPECT_EQ(log->lines(),
               (std::vector<std::string>{
@@ -153,14 +191,16 @@
 }
 
 TEST(RunBlocking, HandsTheValueOrTheAbortToTheAsyncWorkers) {
-  Executors executors;
   struct Outcome {
     std::optional<int> value;
     bool on_blocking_thread = true;
   };
-  auto run = [&](bool abort) {
+  auto run = [](bool abort) {
     std::promise<Outcome> promise;
     std::thread::id body_thread;
+    // Each run has its own pools, declared last: they drain before the two locals above end, even
+    // when the wait for the callback gives up.
+    Executors executors;
     run_blocking(
         executors,
         [&, abort] {
@@ -171,27 +211,67 @@
         [&](std::optional<int> value) {
           promise.set_value({value, std::this_thread::get_id() == body_thread});
         });
-    // Blocks until the callback has delivered, which keeps the locals captured by reference alive
-    // while the body and callback use them.
-    return promise.get_future().get();
-  };
-  const Outcome done = run(false);
-  EXPECT_EQ(done.value, 42);
-  EXPECT_FALSE(done.on_blocking_thread);
-  const Outcome aborted = run(true);
-  EXPECT_FALSE(aborted.value);
+    return delivered(promise);
+  };
+  const std::optional<Outcome> done = run(false);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->value, 42);
+  EXPECT_FALSE(done->on_blocking_thread);
+  const std::optional<Outcome> aborted = run(true);
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_FALSE(aborted->value);
+  EXPECT_FALSE(aborted->on_blocking_thread);
 }
 
 TEST(RunBlocking, MovesMoveOnlyStateThrough) {
+  std::promise<int> promise;
   Executors executors;
-  std::promise<int> promise;
   // The body's capture and its result are both move-only, so a copy of either on the way would not
   // compile; 7 × 6 arrives as 42.
   auto owned = std::make_unique<int>(7);
   run_blocking(
       executors, [owned = std::move(owned)] { return std::make_unique<int>(*owned * 6); },
       [&promise](std::optional<std::unique_ptr<int>> value) { promise.set_value(**value); });
-  EXPECT_EQ(promise.get_future().get(), 42);
+  EXPECT_EQ(delivered(promise), 42);
+}
+
+TEST(Executors, WaitIdleHoldsWhileATaskOfEitherPoolRuns) {
+  for (const bool on_async : {true, false}) {
+    SCOPED_TRACE(on_async ? "async" : "blocking");
+    Gate gate;
+    std::promise<void> returned;
+    Executors executors;
+    WorkerPool& pool = on_async ? static_cast<WorkerPool&>(executors.async) : executors.blocking;
+    pool.post([&] { gate.wait(); });
+    std::thread waiter([&] {
+      executors.wait_idle();
+      returned.set_value();
+    });
+    std::future<void> idle = returned.get_future();
+    // The task cannot end before the gate opens, so the whole 50ms must pass without a return.
+    EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(idle.wait_for(10s), std::future_status::ready);
+    waiter.join();
+  }
+}
+
+TEST(Executors, WaitIdleCoversTheCallbackHandedToTheAsyncWorkers) {
+  std::atomic<int> answered{0};
+  Executors executors;
+  for (int round = 1; round <= 20; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      run_blocking(
+          executors, [i] { return i; },
+          [&](std::optional<int> value) {
+            // Slow enough that a wait which ended with the body would read the count too early.
+            std::this_thread::sleep_for(1ms);
+            if (value) ++answered;
+          });
+    }
+    executors.wait_idle();
+    EXPECT_EQ(answered.load(), round * 5);
+  }
 }
 
 }  // namespace
